When a command line is refused, the message says what was refused but rarely what to type instead. A misspelt flag, or a flag joined to its value with '=', is only called unknown. A flag at the end of the line is told that it needs a value, but not which kind. A value such as 1e3, +5 or a swallowed next flag gets the same text as plain nonsense, and so does a --bots number too large to store. Extend these messages with a short hint where the likely slip is recognisable. Keep the present wording in front of the hint, and accept exactly what is accepted today.

The messages I want to improve are all built at the moment of failure from the flag name and the raw text. For an unknown flag the text is "unknown flag " plus the argument and nothing more. Someone who types --client instead of --clients has to open the usage and compare names by eye, although the list of valid flags is already at hand in the constructor where the message is written.

A second case ends in the same message for a different reason. The whole argument is looked up as a name, so --clients=4 is reported as "unknown flag --clients=4". The name is correct and only the separator is wrong, yet the message denies that the flag exists. That is misleading, because many other programs accept the '=' form. I do not want to start accepting it here, since that would change what the command line means. The message should say what is wrong with it.

The missing-value message, "flag --clients needs a value", is true but thin. The Flag object in scope knows its value name and, through range(), its limits. With a value name of N and a range of 1 to 16, the new text is "flag --clients needs a value (N, 1 to 16)". A text flag has an empty range, so it shows only the value name, and a flag with neither keeps the present message.

Values that are no number have several distinct causes behind one text. The constructor takes the next argument as it stands, even when it starts with dashes. So --seconds --json yields "--seconds expects a decimal number such as 2.5, got '--json'". The real problem is that the value was forgotten. No number starts with two dashes, so I can say that the text looks like a flag and that the value may be missing.

The same reasoning covers a few spellings that people regard as numbers but std::from_chars does not read in full: a leading plus sign, a surrounding space, a comma, and an exponent. The decimal check parses in fixed notation, so 1e3 stops at the e and is refused. To the user 1e3 is a perfectly good number, and "expects a decimal number" does not explain the refusal. The new message ends with "got '1e3' (write it without an exponent)".

To recognise an exponent I do not want to search for the letter e alone, because a word such as 'seven' contains it too. Instead the hint parses the text again with std::chars_format::general. It speaks of an exponent only if the whole text is read, the result is finite, and there is an e or E in it. This second parse produces only the hint, and its result is never stored, so the set of accepted values does not change.

wholeText has one more confusion, and its comment admits it: a number too large for int gets the same message as a text that is no number. Given 99999999999, it says that it expects a whole number, which is exactly what it got. The error code from std::from_chars tells the two cases apart, so I can add "(it is out of range)". I also require that every character was read, because 99999999999x is not a whole number and should not get that hint.

I considered naming the limits of int in that message, as the check for whole-number flags names its range. That would be wrong here. The allowed values of such a flag come from elsewhere and are checked later, so a pair of limits in the billions would suggest a freedom that does not exist. Saying only that the number is out of range is accurate without promising anything.

For misspelt flags I need a measure of closeness. A common prefix would catch --client but miss a typo near the start of the name. Counting single-character steps (insert, delete, replace) handles both. I also count a swap of two neighbouring characters as one step, because it is a frequent typing slip. Without it, --jsno would be two steps from --json, and a strict limit would reject it.

The limit matters more than the measure, since a wild guess is worse than none. I allow one step when the typed name has fewer than eight characters, dashes included, and two steps otherwise. With --dt in the list, --dx is one step away and gets the suggestion. --foo is at least two steps from a name like --bots, so its message stays exactly "unknown flag --foo". When two flags are equally close, the earlier one in the list wins, which keeps the result predictable.

The comparison uses only the part before '='. If that part matches a flag exactly, the '=' was the only mistake. A switch then gets "--json takes no value", and a flag with a value is told to put a space there. If the part before '=' is misspelt, as in --client=4, the message suggests --clients and leaves the separator for the next attempt. Two corrections in one parenthesis would be harder to read.

All of this belongs in small local helpers near the top of the file. The number hint is needed in three places, namely the whole check, the decimal check and wholeText, and a shared function keeps their wording identical. Adding a list of flags to the check's parameters, so that it could confirm that '--json' is a real flag, would require a change to the header. The two-dash test is enough for a message that says "looks like" and "may be".

Compatibility is the main constraint. The programs' option readers pass these errors on through flagsOnly and wholeText, and somebody may compare the start of a message. Every hint is therefore appended after the existing text, which stays as it is. The constructor keeps its rule that only the first problem is recorded, because the hints for unknown flags and missing values are built inside the same error_.empty() condition. The cost of comparing names is thus paid at most once per command line.

Tests should pin the full text for --client, --clients=4, --json=1 and a trailing --clients, and also check that a distant name gets no suggestion. For values they should cover 1e3, +5, 2,5, an empty string and a following flag, each still refused. For wholeText, 99999999999 should be called out of range, while 99999999999x and a plain word should not. A final case should confirm that a later problem does not replace the first message.

@@ -14,6 +14,76 @@
 #include <cstdio>
 
 namespace brix::app {
+
+namespace {
+
+// The number of single-character steps that turn one name into the other: insert, delete, replace,
+// or swap two neighbours.
+size_t stepsBetween(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: `row` is filled from `last` and, for a swap, from
+    // `beforeLast`.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What follows "unknown flag ...": the likely correction, or nothing when no flag is close.
+std::string unknownFlagHint(const std::string& arg, const std::vector<Flag>& flags) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // A short name allows one slip and a longer one two, dashes counted: --dx suggests --dt, but a
+    // name that merely has a similar length suggests nothing.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const Flag* best = nullptr;
+    size_t bestSteps = allowed + 1;
+    for (const Flag& f : flags) {
+        const size_t steps = stepsBetween(name, f.name);
+        if (steps < bestSteps) best = &f, bestSteps = steps;
+    }
+    if (!best) return {};
+    if (bestSteps > 0) return " (did you mean " + best->name + "?)";
+    // The name itself is right, so the argument was unknown only because of the '='.
+    if (best->kind == Flag::Kind::Switch) return " (" + best->name + " takes no value)";
+    return " (put a space between " + best->name + " and its value, not '=')";
+}
+
+// What follows "needs a value": the value name and the range, as in " (N, 1 to 16)".
+std::string missingValueHint(const Flag& f) {
+    std::string inside = f.value;
+    const std::string range = f.range();
+    if (!range.empty()) inside += (inside.empty() ? "" : ", ") + range;
+    return inside.empty() ? "" : " (" + inside + ")";
+}
+
+// What follows "got '...'" for a value that is no number: the likely slip, or nothing.
+std::string notNumberHint(const std::string& v) {
+    if (v.empty()) return " (the value is empty)";
+    // No number starts with two dashes; most likely the next flag was taken as the value.
+    if (v.rfind("--", 0) == 0) return " (it looks like a flag, so the value may be missing)";
+    if (v.front() == '+') return " (leave out the plus sign)";
+    if (v.front() == ' ' || v.back() == ' ') return " (leave out the spaces around it)";
+    if (v.find(',') != std::string::npos) return " (commas are not accepted)";
+    // Parsed again with exponents allowed, so that a word with an e in it gets no such hint.
+    double x = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::general);
+    if (ec == std::errc() && p == v.data() + v.size() && std::isfinite(x) &&
+        v.find_first_of("eE") != std::string::npos)
+        return " (write it without an exponent)";
+    return {};
+}
+
+} // namespace
 
 Flag Flag::text(std::string name, std::string value, std::string help, std::string shownDefault) {
     Flag f;
@@ -119,7 +189,7 @@
         if (!f) {
             // The argument after an unknown flag is not skipped: in "--foo 3" the 3 is read next,
             // as a positional argument.
-            if (error_.empty()) error_ = "unknown flag " + a;
+            if (error_.empty()) error_ = "unknown flag " + a + unknownFlagHint(a, flags);
             continue;
         }
         if (f->kind == Flag::Kind::Switch) {
@@ -127,7 +197,7 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            if (error_.empty()) error_ = "flag " + a + " needs a value";
+            if (error_.empty()) error_ = "flag " + a + " needs a value" + missingValueHint(*f);
             continue;
         }
         // The next argument is taken as it stands, even when it starts with dashes. A repeated
@@ -152,7 +222,8 @@
             (ec == std::errc() && p == end && (x < f.wholeLo || x > f.wholeHi)))
             return fail(f.name + " must be between " + std::to_string(f.wholeLo) + " and " +
                         std::to_string(f.wholeHi) + ", got " + v);
-        if (ec != std::errc() || p != end) return fail(f.name + " expects a whole number, got '" + v + "'");
+        if (ec != std::errc() || p != end)
+            return fail(f.name + " expects a whole number, got '" + v + "'" + notNumberHint(v));
         wholes_[f.name] = x;
     } else if (f.kind == Flag::Kind::Decimal) {
         double x = 0;
@@ -160,7 +231,8 @@
         // Fixed notation stops 1e3 at the e, so it is refused as not fully read. The parser does
         // accept inf and nan, which the finite test turns away.
         if (ec != std::errc() || p != end || !std::isfinite(x))
-            return fail(f.name + " expects a decimal number such as 2.5, got '" + v + "'");
+            return fail(f.name + " expects a decimal number such as 2.5, got '" + v + "'" +
+                        notNumberHint(v));
         if (x < f.decimalLo || x > f.decimalHi)
             return fail(f.name + " must be between " + decimalText(f.decimalLo) + " and " +
                         decimalText(f.decimalHi) + ", got " + v);
@@ -187,10 +259,13 @@
     if (!v) return true;
     int x = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), x, 10);
-    // A number too large for int fails here too, with the same message as a text that is no
-    // number.
-    if (ec != std::errc() || p != v->data() + v->size()) {
-        error = flag + " expects a whole number, got '" + *v + "'";
+    const bool allRead = p == v->data() + v->size();
+    // A number too large for int fails here too. The hint tells it from a text that is no number,
+    // but names no limits, since the allowed values are known only to the caller.
+    if (ec != std::errc() || !allRead) {
+        const bool tooLarge = ec == std::errc::result_out_of_range && allRead;
+        error = flag + " expects a whole number, got '" + *v + "'" +
+                (tooLarge ? " (it is out of range)" : notNumberHint(*v));
         return false;
     }
     out = x;
